Finding text in the entry list examines every row one character at a time, even when the row contains no byte that the searched text could begin with. In a large table most rows do not match, so a search that goes far or finds nothing spends its time stepping through such rows. Make these rows cheap to dismiss. The results must stay exactly as they are: the same position for each match, ASCII letters matched without regard to case, and double-byte characters matched whole and exactly. Rows where the first character is frequent must not become disproportionately slow.

FindInSjisText visits each character of the text from the start up to position length - patternLength. At each one it folds the text byte, compares it with the folded first byte of the pattern, and calls CharLength to learn how far to step. That is correct, but the cost is the same whether or not the text contains the first byte at all. FindEntryLine runs this search on row after row until one matches, so a pattern that occurs nowhere pays for a full walk of every row.

The walk exists because a Shift-JIS trail byte can look like an ASCII letter or like a lead byte, so a raw byte hit may lie in the middle of a character. The walk is therefore needed to confirm a hit, but not to learn that there is none. If the required byte is absent from every permitted position, no character boundary matters. I can let std::memchr look for that byte first, and walk by characters only as far as the candidate it returns.

Which byte to look for matters. When the pattern starts with a double-byte character, its lead byte is a poor choice, because many Japanese characters share one lead byte and almost every character of a row could become a candidate. The trail byte is usually more selective, so I look for that one, at offset 1. For a single-byte first character the offset is 0. If I pass the finder a pointer shifted by this offset, the positions it returns are already start positions of a possible match. The shifted range stays inside the text, because the offset is at most patternLength - 1.

Case folding applies only to single-byte characters. If the first character is an ASCII letter, both its small and its capital form are acceptable, so I need two lookups and take the nearer result. A trail byte in the ASCII letter range must be looked up exactly as it stands. For any byte without two cases, one lookup is enough.

Two lookups carry a trap. With the pattern "ab" and a long run of "a", searching again for "A" at every step would scan the whole remainder each time, which makes the search quadratic. Each finder therefore keeps its last position and calls memchr again only when the search has moved past it. No finder examines a byte twice, so the lookups stay linear in the text length. A frequent first letter still costs one memchr call per occurrence, and the existing benchmark should be used to check that case.

Take the pattern "key" and the row "12 door open", which has 12 bytes. Today the loop tests positions 0 to 9 and returns -1. With the lookup there are 10 possible starts, neither "k" nor "K" is found among them, and the result is -1 without a single character step. For the alignment case, take the pattern 82 A0 and the text 82 82 A0 41 82 A0. Today the loop visits positions 0, 2, 3 and 4, and returns 4. With the lookup the first candidate is 1, but the walk goes from 0 to 2 and so passes it. The next candidate is 4, the walk lands on it, and the result is again 4.

Each candidate that the walk reaches still goes through MatchesAt, so the rules for whole characters stay in one place. A pattern that is a lone lead byte has a CharLength of 1, so it is looked up exactly and MatchesAt decides as before. The checks for null pointers, an empty pattern and a text that is too short come before all of this and keep returning -1. FindEntryLine needs no change of its own.

Tests should pin down the misaligned example above, a match at the last permitted position, and a capital occurrence before a small one and the reverse. They should also cover a double-byte first character whose trail byte is an ASCII letter, against a text that differs only in the case of that byte, which must not match. A long run of the first letter without a match is a useful benchmark case.

@@ -1,4 +1,6 @@
 #include "editor/entry_search.h"
+
+#include <cstring>
 
 #include "common/sjis.h"
 #include "common/text_buffer.h"
@@ -8,6 +10,10 @@
 
 unsigned char Folded(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+unsigned char Capital(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
 // Bytes of the character at i: 2 for a lead byte with a byte after it.
@@ -33,6 +39,25 @@
     return true;
 }
 
+// Looks up one byte in a stretch of bytes, for a search that only goes forward.
+// The position found is kept until the search has passed it, so that no byte
+// is looked at twice.
+struct ByteFinder {
+    const unsigned char* bytes;
+    int length;
+    unsigned char wanted;
+    int next;  // the position found last; -1 before the first lookup
+
+    // The first position from `from` (below length) on; length when none.
+    int From(int from) {
+        if (next < from) {
+            const void* hit = std::memchr(bytes + from, wanted, static_cast<size_t>(length - from));
+            next = hit ? static_cast<int>(static_cast<const unsigned char*>(hit) - bytes) : length;
+        }
+        return next;
+    }
+};
+
 }  // namespace
 
 int FindInSjisText(const char* text, int length, const char* pattern, int patternLength) {
@@ -40,10 +65,27 @@
         return -1;
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pattern);
-    const unsigned char first = Folded(p[0]);
-    for (int i = 0; i <= length - patternLength; i += CharLength(t, i, length)) {
-        if (Folded(t[i]) == first && MatchesAt(t + i, length - i, p, patternLength))
+    const int starts = length - patternLength + 1;
+    // Of a double-byte first character the second byte is looked up: many
+    // characters share the lead byte. It has no case, whatever it looks like.
+    const int probe = CharLength(p, 0, patternLength) - 1;
+    const bool twoCases = probe == 0 && Folded(p[0]) != Capital(p[0]);
+    ByteFinder lower = {t + probe, starts, twoCases ? Folded(p[0]) : p[probe], -1};
+    ByteFinder upper = {t + probe, starts, Capital(p[0]), -1};
+    for (int i = 0; i < starts;) {
+        int candidate = lower.From(i);
+        if (twoCases && upper.From(i) < candidate)
+            candidate = upper.From(i);
+        if (candidate == starts)
+            break;
+        // By whole characters: the candidate may lie inside one, and is then passed.
+        while (i < candidate)
+            i += CharLength(t, i, length);
+        if (i > candidate)
+            continue;
+        if (MatchesAt(t + i, length - i, p, patternLength))
             return i;
+        i += CharLength(t, i, length);
     }
     return -1;
 }
